A text that contains a line break currently spoils the file saved for a page without a table file kind. The break goes into the file as it is, so one record spreads over two lines and the file cannot be read back as the page that was saved. In the other direction, a stray CR before a ";" in a parameter page's file ends up in the edit's text. We want each saved record to stay on one line, with the words around a break kept apart by a space, and such a stray CR dropped on reading. Texts without line breaks must be saved exactly as today.

Both WritePageLines overloads pass the text they hold straight to AppendField and then append kLineEnd, once per row for a grid page and once at the end for a parameter page. The format therefore relies on no text containing a CR or LF of its own, because a reader has only the line end to tell where a record stops. Nothing in either writer checks that. The command line gets its file bytes from these functions, so a text with a break goes to disk exactly as it is held.

Take a grid row with two fields, "ab\ncd" and "5". The present loop produces "ab\ncd;5;" followed by CR LF. A reader that works line by line sees "ab" as the first line, which has no ";" at all, so the row most likely fails with too few fields and the rows after it are never filled. With the new code the same row is written as "ab cd;5;" and CR LF, which is one line with two fields.

A parameter page is hit harder, because its whole file is one line. If the first edit holds "\r\n12" and the second holds "5", the present code writes a CR LF before anything else, so the file starts with an empty line. ReadOneLine refuses a file whose first line is empty, and then no edit is set. The new code writes "12;5;" and CR LF, which reads back as two fields.

The reading overload for edits has a smaller form of the same problem. It stores rest.substr(0, end) unchanged, so a field "12\r;" gives an edit of "12\r". An LF cannot occur there, since the line has already been cut at one, but a CR left by another editor can. The shared line functions include TrimLineEndCharacters, which exists for this case, and the grid path probably applies it already through SplitFields. Calling it here gives "12" and should make both kinds of page agree about what belongs to a text.

I considered refusing to write such a text, but WritePageLines returns only a std::string and has no way to report which cell is at fault. An empty result already means that the layout is of the other sort, so it cannot carry a second meaning. Escaping the break would bring back the exact text, but it would add a notation that no existing reader of these files understands. Replacing the break with a space keeps the format as it is and keeps the words readable.

Deleting the break without a replacement would join words, turning "ab\ncd" into "abcd", so a space is the better choice between two pieces of text. At either end of a text there is nothing to separate, so breaks there are dropped. A run of CR and LF characters counts as one break, which means CR LF gives one space and not two. A text made only of breaks becomes an empty field, and its ";" is still written, so the fields after it keep their places.

I put this into a small helper beside the writers instead of changing AppendField, because AppendField also serves other files whose contents I have no reason to touch here. The helper first looks for a CR or LF and hands the text on unchanged when there is none. That covers nearly every cell, costs no copy, and makes it plain that ordinary pages produce the same bytes as before. OnOneLine builds a new string only for the rare text that needs it. The grid and the edits are taken by const reference, so saving changes the file and leaves the page's own texts alone.

A ";" inside a text also shifts the fields after it, but I leave that alone. The records sent to the register take a ";" unescaped as well, so it is a property of the field format and not of how lines are laid out. The unnamed field of a parameter page still arrives as an empty std::string_view, finds no break and is written as a bare ";" as it is now. The count in result.edits does not depend on the text, so trimming leaves it unchanged.

Tests should pin the written bytes for a break in the middle of a text, at its start, at its end, and for a text that is nothing but breaks, on a grid page and on a parameter page. A round trip should show that "ab\ncd" comes back as "ab cd" with its neighbours still in their own cells. For reading, a parameter line with a CR before a ";" should give the edit without it. One more case should compare the bytes of a page without breaks against the plain expected line, so that the ordinary output stays fixed.

@@ -2,7 +2,9 @@
  * Turns the cells or edits of a table page into file bytes and back, for pages that have no table
  * file kind. The layout comes first, taken from the page's register table, and decides which
  * overload does the work: one given the other sort of layout returns an empty result. Reading and
- * writing share the line functions used for table files, which keeps the format the same.
+ * writing share the line functions used for table files, which keeps the format the same. A record
+ * is one line whatever its texts hold: a line break inside a text is written as a space, and a
+ * stray CR before the ";" of a parameter page's field is dropped on reading.
  */
 #include "files/page_lines.h"
 
@@ -13,6 +15,38 @@
 #include "orvanta/tables.h"
 
 namespace orvanta::files {
+
+namespace {
+
+// The text with its line breaks taken out: a run of CR and LF characters between two pieces of
+// text becomes one space, a run at either end is dropped. kLineEnd serves as the set of the two
+// characters here.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const auto start = text.find_first_not_of(kLineEnd);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        const auto end = text.find_first_of(kLineEnd);
+        if (!line.empty()) line.push_back(' ');
+        line.append(text.substr(0, end));
+        if (end == std::string_view::npos) return line;
+        text.remove_prefix(end);
+    }
+}
+
+// Appends one field that cannot end the line it stands in.
+void AppendOneLineField(std::string& out, std::string_view text) {
+    // Nearly every text is one line already and goes out as it is, without a copy.
+    if (text.find_first_of(kLineEnd) == std::string_view::npos) {
+        AppendField(out, text);
+        return;
+    }
+    AppendField(out, OnOneLine(text));
+}
+
+}  // namespace
 
 std::optional<PageLineLayout> PageLineLayoutOf(tables::Page page, DeviceModel model) {
     if (TableFileKindOfPage(page)) return std::nullopt;
@@ -48,7 +82,11 @@
         const auto end = rest.find(';');
         if (end == std::string_view::npos) break;
         // A field the record always sends empty has no edit to keep it in.
-        if (!edit.empty()) edits.insert_or_assign(std::string(edit), std::string(rest.substr(0, end)));
+        if (!edit.empty()) {
+            // A CR left before the ";" by another editor is no part of the text.
+            const std::string_view text = TrimLineEndCharacters(rest.substr(0, end));
+            edits.insert_or_assign(std::string(edit), std::string(text));
+        }
         rest.remove_prefix(end + 1);
         // Counts the fields taken from the line, unnamed ones included, so the number can be
         // higher than that of the edits set.
@@ -61,7 +99,8 @@
     std::string out;
     if (!layout.IsGrid()) return out;
     for (int row = 1; row <= layout.lines; ++row) {
-        for (int column = 1; column <= layout.fields; ++column) AppendField(out, grid.Cell(row, column));
+        // A line break kept in a cell would split the row and shift every row after it.
+        for (int column = 1; column <= layout.fields; ++column) AppendOneLineField(out, grid.Cell(row, column));
         out.append(kLineEnd);
     }
     return out;
@@ -74,7 +113,8 @@
         // An unnamed field is still written, as a bare ";", or the fields after it would be read
         // back into the wrong edits.
         const auto found = edit.empty() ? edits.end() : edits.find(edit);
-        AppendField(out, found == edits.end() ? std::string_view() : std::string_view(found->second));
+        // Only the first line of the file is read back, so no edit may end it early.
+        AppendOneLineField(out, found == edits.end() ? std::string_view() : std::string_view(found->second));
     }
     out.append(kLineEnd);
     return out;
